The whole-run test plays from start-up to exit only with a stored hi-score of 100, and it expects the run's own score to replace it. A program that overwrote hiscore.txt with the latest score, whatever the file held, would still pass. A first start without the file goes unchecked too. Please cover the same full run with a stored score that the run does not beat, which must survive in the game record and the file, and with no file, where the default hi-score applies. Keep the present checks. Players would notice a lost best score first.

The present test writes "hi-score\r\n 100\r\n" to hiscore.txt, resets the program state, installs the headless backend and drives RunProgram from a pause hook. At the end it expects GameState.HiScore to equal GameState.Score and the file to equal HiScoreFileBytes(GameState.Score). Both expectations describe one outcome, namely that the run beats what was stored.

That leaves the more delicate half of the hi-score rule untested at this level. Suppose RunProgram wrote the final score unconditionally, and suppose a run scores 400. Starting from 100, the file ends as "hi-score\r\n 400\r\n", and the present test passes, although the comparison with the stored score is gone. Starting from 30000, the correct final file is "hi-score\r\n 30000\r\n", so the same faulty program would fail. The stored value therefore has to lie above the run's score for the test to tell the two behaviours apart.

The second gap is the first start on a new machine. LoadStoredHiScore is documented to return 1000 when the file holds no score, and to write that value there. A whole run that begins without a file should therefore finish with the larger of kDefaultHiScore and the score. With a score of 400 that is 1000, and with a score of 1200 it is 1200. I don't want to fix in the test which side of 1000 the scripted player lands on, so the expectation uses std::max, which needs the algorithm header.

The script itself should not be copied for these cases. The hook that types the keys, lets the test player clear stage 1 and leaves stage 2 to time out is the same whatever the file holds. So are the checks on the final stage, the score after the tally and the empty key queue. I turn the present body into a shared function, PlayTitleToTitleAndOut, which performs the run and makes the checks that don't depend on the file. Each test then prepares its own directory and states its own hi-score expectations. TitleToTitleAndOut keeps its name, its starting bytes and both of its hi-score checks.

The alternative would be to call SaveHiScore and LoadStoredHiScore directly with these values. That would be shorter, but it would exercise only the file functions. The question here is whether the program flow uses them properly and leaves GameState.HiScore in agreement with the file, and only a run through RunProgram answers that. A parameterised test is another option, but the three cases differ in what they expect as well as in what they store, and three short named tests make a failure easier to read.

Running the script several times in one process raises two matters of state. The first is the test player, which remembers the truck's cab column and whether it held the space bar. ResetProgramState is for the program's records and probably does not touch that memory. AttachTestPlayer is documented to forget what the player saw, so I call it after UseHeadlessBackend, which has to come first because it removes any hook. The test's own hook is then installed and takes the place of the player's, as the backend holds only one.

The second matter is lifetime. The hook captures by reference, and seen and onTitle become locals of the shared function, so they are gone when it returns while the test is still running. I clear the hook straight after RunProgram returns, so that no later pause can reach them. The temporary directory has the opposite need: the tests read hiscore.txt by its relative name after the run, so TempDirectory has to stay in each test and not in the shared function.

For the unbeaten score I choose 30000. The default hi-score of 1000 suggests that one cleared stage earns far less than that, but this is an inference, so the test asserts that GameState.Score is below the stored value before it draws any conclusion. If the scoring ever grows past 30000, the failure then points at the assumption and not at the saving code. I write that file with HiScoreFileBytes, so the final comparison holds whether the program leaves the file alone or writes the same score again.

The case without a file first asserts that ReadWholeFile returns an empty string for hiscore.txt, which confirms that the run really starts without a stored score. Afterwards it compares both GameState.HiScore and the whole file with the expected best. Checking the two together matters, because a default that lived only in memory, or only on disk, would satisfy one of them. The comment at the top of the file also has to say that the run is now played against two different starting files and without one.

@@ -1,8 +1,11 @@
 // A whole run on the headless backend, from start-up to the exit status:
 // title, instructions, a stage cleared by the test player, the tally, a
-// stage lost on time, the banner, the title again, and Escape.
+// stage lost on time, the banner, the title again, and Escape. The same run
+// is played with a stored hi-score it beats, with one it does not beat, and
+// with no hiscore.txt at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,11 +34,12 @@
   int32_t scoreAfterTally = -1;
 };
 
-TEST(WholeRun, TitleToTitleAndOut) {
-  TempDirectory directory;
-  std::ofstream("hiscore.txt", std::ios::binary) << "hi-score\r\n 100\r\n";
+// Plays the run and checks all of it but the hi-score, which depends on the
+// hiscore.txt the caller left in its TempDirectory.
+void PlayTitleToTitleAndOut() {
   ResetProgramState();
   UseHeadlessBackend();
+  AttachTestPlayer();  // forgets an earlier run; the hook below replaces its own
   Sightings seen;
   bool onTitle = false;
   HeadlessOnPause([&](int32_t ms) {
@@ -58,6 +62,7 @@
   });
 
   EXPECT_EQ(RunProgram(), 0);
+  HeadlessOnPause(nullptr);  // the hook refers to this function's locals
 
   EXPECT_EQ(seen.titles, 2);
   EXPECT_TRUE(seen.instructions);
@@ -69,9 +74,40 @@
   // Stage 1's three letters and its seconds left; nothing scored in stage 2.
   EXPECT_GT(seen.scoreAfterTally, 30);
   EXPECT_EQ(GameState.Score, seen.scoreAfterTally);
-  EXPECT_EQ(GameState.HiScore, GameState.Score);
-  EXPECT_EQ(ReadWholeFile("hiscore.txt"), HiScoreFileBytes(GameState.Score));
   EXPECT_EQ(TakeKey(), "");
 }
 
+TEST(WholeRun, TitleToTitleAndOut) {
+  TempDirectory directory;
+  std::ofstream("hiscore.txt", std::ios::binary) << "hi-score\r\n 100\r\n";
+
+  PlayTitleToTitleAndOut();
+
+  EXPECT_EQ(GameState.HiScore, GameState.Score);
+  EXPECT_EQ(ReadWholeFile("hiscore.txt"), HiScoreFileBytes(GameState.Score));
+}
+
+TEST(WholeRun, KeepsAStoredScoreItDoesNotBeat) {
+  constexpr int32_t kStored = 30000;
+  TempDirectory directory;
+  std::ofstream("hiscore.txt", std::ios::binary) << HiScoreFileBytes(kStored);
+
+  PlayTitleToTitleAndOut();
+
+  ASSERT_LT(GameState.Score, kStored);  // else the run proves nothing here
+  EXPECT_EQ(GameState.HiScore, kStored);
+  EXPECT_EQ(ReadWholeFile("hiscore.txt"), HiScoreFileBytes(kStored));
+}
+
+TEST(WholeRun, StartsFromTheDefaultWithoutAFile) {
+  TempDirectory directory;
+  ASSERT_EQ(ReadWholeFile("hiscore.txt"), "");
+
+  PlayTitleToTitleAndOut();
+
+  const int32_t best = std::max(GameState.Score, kDefaultHiScore);
+  EXPECT_EQ(GameState.HiScore, best);
+  EXPECT_EQ(ReadWholeFile("hiscore.txt"), HiScoreFileBytes(best));
+}
+
 }  // namespace
